The docket view benchmark applies a single range: plant 3 over every date that holds dockets, so each run lists the whole table. Users mostly apply narrower ranges, and the cost of those beside the bare SQL is not measured at all. Measure "Apply Range" for a month, a single day, ten customers and a single docket number as well, on both database kinds. Check the row count each time, and show in the results which range was applied and how many rows it lists. The existing benchmarks keep their names and rows. A refused range should stop the run with its message.

The benchmark fixes its range inside `viewSql`: plant 3, dates from day 46023 to 46123.99999, and nothing in any other box. Both the first-open run and the repeated run take their statement from that function. Whatever they report therefore describes one case, the list of all `kRows` dockets, where reading the rows probably outweighs everything else.

A docket view is seldom used that way. Someone looks at a month or a day, at some customers, or types one docket number into both number boxes. In those cases the work done once per apply, namely building the condition, reading the stored lines through `Open_Sql`, assembling the text and opening the dataset, is spread over far fewer rows. The ratio to the bare read can then look quite different, and today nothing shows it.

The fixture already has what such ranges need. Its insert gives docket `i` the day 46023 plus `i % 100` and the customer 500 plus `i % 40`, and it uses `i` itself as the docket number. No new data is necessary. The expected row counts follow from that arithmetic, so I can check them without asking the database a second time.

I want each case written as data: how many days, how many customers, which docket, and how many rows must come out. A small struct with one entry for the whole list and an array for the narrower ones does that. The alternative is a separate function per range, each filling its own `ShdViewRange`, but that would repeat the bare pass and the row count check four times for the sake of a few differing fields.

The start day, the day count, the first customer and the customer count become constants shared by the insert and the cases. If they stayed as literals in the SQL text and appeared again in the table of cases, someone could change the spread of the dockets and leave the expected counts behind. The insert takes them through further `arg` calls. The `%%` marks are not followed by a digit, so `arg` leaves them alone until the existing `replace` turns them into single percent signs, and the resulting statement text is the same as now.

With 100,000 dockets the counts are easy to verify. One day covers 46023 to 46023.99999, which matches the dockets whose `i % 100` is 0, so 1,000 rows. Thirty-one days give 31,000. Customers 500 to 509 match `i % 40` from 0 to 9, a quarter of the table, so 25,000. Docket 50,000 in both number boxes gives 1 row. `kRows` is 100,000 times a whole-number scale, so dividing by 100 or by 40 leaves no remainder at larger scales either.

The end of the date range needs some care. Today the upper limit is 46123.99999, one day beyond the last docket, because 100 days from 46023 end on 46122. Deriving the limit as start plus days minus 0.00001 gives 46122.99999 for the whole list. The latest dockets lie at 46122.3, so the same 100,000 rows come back, and the same formula is correct for one day and for a month.

For the single docket I leave the dates covering the whole period. The declaration of the condition says its date part is empty with a number range, so the dates probably do not matter there. Filling them with the full period makes the expected count of 1 correct either way, which is safer than relying on one reading of that rule.

The scrolling code cannot take a short list as it stands. It reads two screens, starting at row 0 and at `kRows - kScreenRows`, and always 40 rows each. Put 1 in place of `kRows` and the second screen starts at -39, while the first runs on to row 39 of a list with one row. The cells asked for would mostly not exist, so the timing would cover lookups no grid makes. I clamp the start to 0 and the end to the row count. For one docket both screens then read row 0, as a grid does when it paints the same row again. For one day they read rows 0 to 39 and 960 to 999. For the whole list they are the same rows as today.

A range can also be refused. `ShdViewCondition` carries a message for that, and the present code never looks at it. With a single hard-coded range that hardly matters. Once customers and docket numbers go in as typed text, a refusal would surface only as a wrong row count or a confusing database error. I therefore throw a `std::runtime_error` with the message. The shared bare SQL helper already treats a failed statement the same way, and a benchmark whose range is refused has nothing useful to measure.

The existing repeated benchmark should keep its name and its single argument, because figures recorded earlier are probably compared by name. So I do not turn it into a benchmark with two arguments. Its body moves into a function taking the case, and `BM_ApplyRange` calls that with the whole list. The narrower ranges get a benchmark of their own, whose first argument remains the database kind, since the fixture lookup reads the kind from `range(0)`. Its second argument is the index into the array of cases.

An index alone says little in a results table, so the narrow benchmark sets the name of the case as its label and puts the expected rows in a counter. A reader can then set a ratio beside the size of the list it belongs to. The first-open benchmark stays on the whole list: it measures something that happens once per process, and a second case after it would no longer be a first open.

The goal of at most twice the bare read needs a word in the header comment. The bare pass runs a finished statement, whereas the path also reads the stored lines and assembles the text. For a single row that fixed part may well exceed the read itself, and a ratio above two would not mean that the list has become slow. The comment therefore ties the goal to the whole list and describes the narrow figures as showing the fixed cost.

As for checks, the row counts are what matters, and they stay strict on both sides. The bare pass counts as a unit only when it returns exactly the rows of the case, and the path marks the run as failed when the model holds a different number. Because the expected numbers come from the fixture's arithmetic and not from running the same statement twice, a condition that ignored the customer boxes would list 100,000 rows where 25,000 are expected and would be caught. It still has to be confirmed on both database kinds that all four ranges are accepted and give these counts.

@@ -2,6 +2,9 @@
 // statement assembled from its stored lines) and the list opened under a grid model with its first
 // and last screen read, first open of the process included, beside the bare SQL giving the same rows
 // in the same run, on each database kind. Goal: at most twice the bare read.
+// The narrower ranges users apply (a month, a day, some customers, one docket) are measured the same
+// way. The goal is set for the whole list: the shorter the list, the more its ratio shows the fixed
+// cost of assembling the statement and opening the dataset.
 
 #include "bench/bench_kind.h"
 #include "core/db/db_connection.h"
@@ -14,12 +17,35 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 const int kRows = 100000 * Bench_Scale();
 constexpr int kView = 10720;
 constexpr int kScreenRows = 40;
+constexpr int kFirstDay = 46023; // 1 January 2026
+constexpr int kDays = 100;
+constexpr int kFirstCustomer = 500;
+constexpr int kCustomers = 40;
+
+// A range as the user applies it, and how many of the fixture's dockets it lists.
+struct ViewCase {
+    const char* name;
+    int days;      // the dates: so many days from kFirstDay on
+    int customers; // so many customers from kFirstCustomer on; 0: both boxes empty
+    int docket;    // the number in both number boxes; 0: both empty
+    int rows;
+};
+const ViewCase kWholeList{"whole list", kDays, 0, 0, kRows};
+const ViewCase kNarrowLists[] = {
+    {"one month", 31, 0, 0, kRows / kDays * 31},
+    {"one day", 1, 0, 0, kRows / kDays},
+    {"ten customers", kDays, 10, 0, kRows / kCustomers * 10},
+    {"one docket", kDays, 0, kRows / 2, 1},
+};
 
 // The shipped SQL translation file of the kind: it writes the dates of the condition.
 QByteArray trnIni(DbKind kind) {
@@ -39,9 +65,13 @@
                 "insert into XQ_SHIP_DOCK (SHD_PLANT, SHD_NUMBER, SHD_DATE, SHD_CUST_CODE, SHD_SITE, "
                 "SHD_ITEM, "
                 "SHD_QNT, SHD_TRUCK_NO, SHD_STATUS, SHD_ERP_LINK) with recursive n(i) as (select 1 union all "
-                "select i + 1 from n where i < %1) select 3, i, 46023.0 + (i %% 100) + 0.3, 500 + i %% 40, "
+                "select i + 1 from n where i < %1) select 3, i, %2.0 + (i %% %3) + 0.3, %4 + i %% %5, "
                 "i %% 7, 'B30', 8, 'T' || (i %% 300), 9, 0 from n")
                 .arg(kRows)
+                .arg(kFirstDay)
+                .arg(kDays)
+                .arg(kFirstCustomer)
+                .arg(kCustomers)
                 .replace(QLatin1String("%%"), QLatin1String("%")));
         q.ExecSQL();
     }
@@ -49,13 +79,26 @@
 
 Kind_Fixtures<Fixture> g_fixtures;
 
-// The statement the view runs: its stored lines with the range's condition as the first parameter.
-QString viewSql() {
+// The view's boxes filled for a case.
+ShdViewRange viewRange(const ViewCase& v) {
     ShdViewRange r;
     r.fromPlant = r.toPlant = QStringLiteral("3");
-    r.fromDate = DateTime(46023.0);
-    r.toDate = DateTime(46123.99999);
-    const ShdViewCondition c = Build_Shd_View_Condition(r);
+    r.fromDate = DateTime(kFirstDay);
+    r.toDate = DateTime(kFirstDay + v.days - 0.00001);
+    if (v.customers) {
+        r.fromCustomer = QString::number(kFirstCustomer);
+        r.toCustomer = QString::number(kFirstCustomer + v.customers - 1);
+    }
+    if (v.docket)
+        r.fromNumber = r.toNumber = QString::number(v.docket);
+    return r;
+}
+
+// The statement the view runs: its stored lines with the range's condition as the first parameter.
+QString viewSql(const ViewCase& v) {
+    const ShdViewCondition c = Build_Shd_View_Condition(viewRange(v));
+    if (!c.message.isEmpty())
+        throw std::runtime_error("the range was refused: " + c.message.toStdString());
     QString text;
     for (auto q = Open_Sql(QStringLiteral("select DATA from XQVALUES where TABLEID = :T order by LINEID"),
                            {{"T", kView}});
@@ -78,15 +121,16 @@
     return n;
 }
 
-void openAndScroll(benchmark::State& state) {
+// A list shorter than a screen has the same rows on its first and its last one.
+void openAndScroll(benchmark::State& state, const ViewCase& v) {
     TQZRZQQuery q;
     QueryTableModel model(&q);
-    q.setSqlText(viewSql());
+    q.setSqlText(viewSql(v));
     q.Open();
-    if (model.rowCount() != kRows)
+    if (model.rowCount() != v.rows)
         state.SkipWithError("wrong row count");
-    for (int r : {0, kRows - kScreenRows})
-        for (int k = r; k < r + kScreenRows; ++k)
+    for (int r : {0, std::max(0, v.rows - kScreenRows)})
+        for (int k = r; k < std::min(r + kScreenRows, v.rows); ++k)
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(k, c)));
 }
@@ -97,7 +141,7 @@
         return;
     double bareMs = 0, openMs = 0;
     for (auto _ : state) {
-        const QString sql = viewSql();
+        const QString sql = viewSql(kWholeList);
         bareRead(sql, 10); // the server's cache warm for both
         QElapsedTimer t;
         t.start();
@@ -105,7 +149,7 @@
             state.SkipWithError("wrong row count");
         bareMs = t.nsecsElapsed() / 1e6;
         t.restart();
-        openAndScroll(state);
+        openAndScroll(state, kWholeList);
         openMs = t.nsecsElapsed() / 1e6;
     }
     state.counters["bare_ms"] = bareMs;
@@ -114,23 +158,42 @@
 }
 BENCHMARK(BM_FirstOpen)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// "Apply Range" again and again, beside the bare read of the same rows.
-void BM_ApplyRange(benchmark::State& state) {
+// "Apply Range" again and again with one range, beside the bare read of the same rows.
+void applyAgain(benchmark::State& state, const ViewCase& v) {
     if (!g_fixtures.forRun(state))
         return;
-    const QString sql = viewSql();
+    const QString sql = viewSql(v);
     Report_Median_Beside_Bare(
         state, "pass", 5,
         [&](int, qint64* statements) {
             *statements = 1;
-            return bareRead(sql, 10) == kRows ? 1 : 0;
+            return bareRead(sql, 10) == v.rows ? 1 : 0;
         },
         [&](int) {
-            openAndScroll(state);
+            openAndScroll(state, v);
             return 1;
         });
 }
+
+void BM_ApplyRange(benchmark::State& state) {
+    applyAgain(state, kWholeList);
+}
 BENCHMARK(BM_ApplyRange)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The narrower ranges, each on both kinds; the label names the range.
+void BM_ApplyNarrowRange(benchmark::State& state) {
+    const ViewCase& v = kNarrowLists[state.range(1)];
+    state.SetLabel(v.name);
+    applyAgain(state, v);
+    state.counters["rows"] = double(v.rows);
+}
+void eachNarrowList(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"postgres", "range"});
+    for (int postgres : {0, 1})
+        for (int i = 0; i < int(std::size(kNarrowLists)); ++i)
+            b->Args({postgres, i});
+}
+BENCHMARK(BM_ApplyNarrowRange)->Apply(eachNarrowList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
